The concurrency tests start batches beside a running window, but they leave out situations a station meets unattended. No case hands the window a batch asking for both BUFR parts. None has another run holding the state file while the window carries out a handed batch, and none starts anything after a window has died without closing. Please cover these three. The starts must end with the right status, a refused batch must consume no bulletin number, and the station must keep sending afterwards. Where these tests kill a window, they should also confirm that its process has ended.

The two existing cases that end by killing their window check that it is still running, call `kill()` on it, and then call `waitForFinished(-1)` without looking at the result. In the first, the handed batch has just delivered `RUMS00000001.b`. In the second, a batch of another configuration has run beside the window. Both say that the window survived its neighbours, and neither goes further. What happens after a window dies is left open, although a killed process is exactly what leaves debris for the next start.

The opening comment shows the same limits. It mentions a batch handed to a running window whose send fails, and a hand-over that arrives during a send. It also mentions a batch that cannot get the state file, but that case concerns a batch running by itself. A handed batch takes its numbers inside the window's process and its result travels back to the start, so the refusal has one more step in which it can be lost.

The first new case hands over both parts in one start by appending `/B2` and `1` to the usual batch switches. With an empty server folder and fresh counters, the expected outcome is exit status 0 and the files `RUMS00000000.b` and `RUMS00000001.b`, with bulletin numbers `000` and `001`. The state file should then hold 2 under both `NNN` and `NNNNNNNN`. The handed case that exists today delivers one part per start, so a window that carried out only the first part of a pair would go unnoticed there.

I do not want that case to assert more than the contract promises. The window's interface says a batch succeeds when its parts went out, but it does not say which part goes first. I therefore join the two received files and require each of the headings `IUKD90 RUMS 230600` and `IUSD90 RUMS 230600` exactly once. That still catches a part sent twice or left out, without turning an order I only infer into a requirement.

The second case needs care with timing. If I locked the state file as soon as the window accepts connections, the window might still be in its start-up, which probably reads the same file. The test could then fail for a reason it does not mean to examine. I first hand over an ordinary batch and wait for its status 0. When that start has ended, the window has finished starting and has one completed send behind it.

The test process then holds the lock with `QLockFile`, the means the batch-alone case already uses to play another run. One detail differs here: the window has already sent once, and I cannot be sure that its own lock leaves no file behind. `QLockFile` may refuse a path that already exists, so I remove the file first. This is safe because no run is sending at that moment, and the lock's contract says that the mere presence of the file means nothing.

While the lock is held, a handed `/B2` must return 1, and its start must report that the file is `занят другой копией Pelagor`. The server must still show only `RUMS00000000.b`, and `NNN` must remain 1. I use `contains` for the message because this case is about the reason reaching the start, whereas how often a batch says it is a separate matter. The wait costs the lock's time-out of five seconds, which I accept because shortening it would mean changing the program.

The most useful check comes once the lock is released. The same `/B2` goes to the same window again and must return 0, producing `RUMS00000001.b` with bulletin number `001`. If the refused attempt had consumed a number, the file name and the bulletin number would both have moved on. If the window had remembered the refusal as a permanent fault, the status would be wrong. A check of the refusal by itself would catch neither.

The third case kills a window and starts another in the same runtime folder. `startWindow()` returns the process only when `WaitUntilListening` confirms that hand-overs are accepted, so `ASSERT_TRUE(window)` is already a real check that the abandoned lock and socket have been taken over. The handed `/B1` then has to deliver `RUMS00000000.b`. Before the second start I also assert that the runtime folder still contains a file, hidden ones included, because without any debris the case would prove nothing.

Next I kill the second window and start `/B2` with nobody to take it. The single-instance contract says that a batch start which finds no running copy carries out the batch itself, so the status must be 0 and the second file must be `RUMS00000001.b` with number `001`. This also pins that the numbers used by the killed window had reached the state file before it died. Had they been kept in memory until closing, the batch would start again at `000`.

I considered restarting the window after a batch had completed, which reads more naturally as a story. A window started then would probably reopen the last release from the state file, and that brings in behaviour unrelated to the lock and the socket. With both window starts ahead of the first batch result or directly after a kill, only the takeover is under examination. For the same reason I do not kill the window in the middle of a handed batch, since the status its start should then return is not something I can derive from the interface.

These cases need the kill several times, so I put it into a fixture helper, `killWindow`, next to `startWindow`. It calls `kill()` and expects `waitForFinished(-1)` to return true. The two existing endings use it too, which makes them slightly stricter: today a false return there passes silently. This matters most in the takeover case, where a window that was still alive would turn the next start into an ordinary hand-over.

The tests have one limit. When a start returns 0 beside a separate window process, its status alone does not prove which process did the sending. For the both-parts and held-lock cases I check that the window is still running at the end, and in the held-lock case also that it still accepts connections after the refusal. Proving the sender would need the window inside the test process, and what I want here is the arrangement a station really has, with separate processes.

Everything stays within this test file, and no program behaviour has to change for it. The new cases use the same Python FTP server requirement as the other cases that start that server, so they are skipped or fail under the same conditions when the module is missing. The opening comment has to name the added situations, because it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // Pelagor runs beside each other as a station meets them unattended, with real processes and
 // an FTP server on 127.0.0.1: two batches at once while the server is slow to give its final
-// reply, a batch that cannot get the state file, an upload killed half-way, a batch handed to a
-// running window whose send fails, and a hand-over that comes while the window is sending.
+// reply, a batch that cannot get the state file, an upload killed half-way, batches handed to a
+// running window (both parts in one, a send that fails, the state file held by another run), a
+// hand-over that comes while the window is sending, and the starts after a window was killed.
 
 #include "MiscLib.h"
 #include "SingleInstance.h"
@@ -71,6 +72,12 @@
     {
         auto window = StartPelagor(station.path(), runtime.path(), StationSwitches(station.path()));
         return WaitUntilListening(runtime.path(), *window) ? std::move(window) : nullptr;
+    }
+    // Ends a window as a crash does: it closes nothing and tidies nothing up.
+    static void killWindow(QProcess& Window)
+    {
+        Window.kill();
+        EXPECT_TRUE(Window.waitForFinished(-1));
     }
     QString log() const { return station.filePath("ftp.log"); }
     int state(const QString& Section, const QString& Key)
@@ -149,6 +156,41 @@
     EXPECT_EQ(state("BUFR", "NNN"), -1);
 }
 
+TEST_F(ConcurrentRuns, AWindowThatCannotGetTheStateFileFailsTheHandedBatchAndSendsTheNext)
+{
+    STATION_NEED_PYTHON_MODULE("pyftpdlib");
+    auto server = ftpServer();
+    WriteZolk(station.path(), "TLG=1\r\nBUFR=2\r\n", FtpTask("FTPBIN", server->port()));
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    // A first batch goes through: from here on the window is idle, its start-up over.
+    QString errors;
+    ASSERT_EQ(RunPelagor(station.path(), runtime.path(), batch(), errors), 0)
+        << errors.toStdString();
+
+    const QString lockFile = TStateFileLock::LockFileOf(station.filePath("ASCVAR.CNF"));
+    QFile::remove(lockFile); // a file that a finished send may have left is no lock
+    {
+        // Another run holds the state file (this test process): the start learns the reason.
+        QLockFile held(lockFile);
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_EQ(RunPelagor(station.path(), runtime.path(), batch("/B2"), errors), 1);
+        EXPECT_TRUE(errors.contains(QString::fromUtf8("занят другой копией Pelagor")))
+            << errors.toStdString();
+    }
+    EXPECT_EQ(files(root.path()), QStringList{"RUMS00000000.b"});
+    EXPECT_EQ(state("BUFR", "NNN"), 1);
+    EXPECT_TRUE(WaitUntilListening(runtime.path(), *window));
+
+    // The state file free again, the same window sends the batch with the next number.
+    EXPECT_EQ(RunPelagor(station.path(), runtime.path(), batch("/B2"), errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(files(root.path()), (QStringList{"RUMS00000000.b", "RUMS00000001.b"}));
+    EXPECT_EQ(bulletinNumber(readFile(root.filePath("RUMS00000001.b"))), "001");
+    EXPECT_EQ(window->state(), QProcess::Running);
+    killWindow(*window);
+}
+
 TEST_F(ConcurrentRuns, ALockFileLeftByAPowerFailureStopsNoRun)
 {
     STATION_NEED_PYTHON_MODULE("pyftpdlib");
@@ -196,6 +238,32 @@
     EXPECT_TRUE(readFile(log()).contains("DELE RUMS00000000.b.tmp"));
 }
 
+TEST_F(ConcurrentRuns, AHandedBatchOfBothPartsSendsEachOnceUnderItsOwnNumber)
+{
+    STATION_NEED_PYTHON_MODULE("pyftpdlib");
+    auto server = ftpServer();
+    WriteZolk(station.path(), "TLG=1\r\nBUFR=2\r\n", FtpTask("FTPBIN", server->port()));
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+
+    QString errors;
+    EXPECT_EQ(RunPelagor(station.path(), runtime.path(), batch() + QStringList{"/B2", "1"}, errors),
+              0)
+        << errors.toStdString();
+    EXPECT_EQ(files(root.path()), (QStringList{"RUMS00000000.b", "RUMS00000001.b"}));
+    const QByteArray a = readFile(root.filePath("RUMS00000000.b"));
+    const QByteArray b = readFile(root.filePath("RUMS00000001.b"));
+    EXPECT_EQ(bulletinNumber(a), "000");
+    EXPECT_EQ(bulletinNumber(b), "001");
+    // One file holds "BUFR I", the other "BUFRII".
+    EXPECT_EQ((a + b).count("IUKD90 RUMS 230600"), 1);
+    EXPECT_EQ((a + b).count("IUSD90 RUMS 230600"), 1);
+    EXPECT_EQ(state("BUFR", "NNN"), 2);
+    EXPECT_EQ(state("BUFR", "NNNNNNNN"), 2);
+    EXPECT_EQ(window->state(), QProcess::Running);
+    killWindow(*window);
+}
+
 TEST_F(ConcurrentRuns, ABatchHandedToTheRunningWindowEndsWithThatWindowsResult)
 {
     STATION_NEED_PYTHON_MODULE("pyftpdlib");
@@ -219,8 +287,7 @@
     EXPECT_EQ(files(root.path()), QStringList{"RUMS00000001.b"});
     EXPECT_TRUE(readFile(root.filePath("RUMS00000001.b")).contains("IUSD90 RUMS 230600"));
     EXPECT_EQ(window->state(), QProcess::Running);
-    window->kill();
-    window->waitForFinished(-1);
+    killWindow(*window);
 }
 
 TEST_F(ConcurrentRuns, AHandOverDuringASendWaitsUntilTheSendHasEnded)
@@ -304,8 +371,33 @@
     EXPECT_EQ(TMyIniFile(other.filePath("ASCVAR.CNF")).ReadInteger("BUFR", "NNN", -1), 1);
     EXPECT_EQ(state("BUFR", "NNN"), -1);
     EXPECT_EQ(window->state(), QProcess::Running);
-    window->kill();
-    window->waitForFinished(-1);
+    killWindow(*window);
+}
+
+TEST_F(ConcurrentRuns, AKilledWindowStopsNeitherTheNextWindowNorTheNextBatch)
+{
+    STATION_NEED_PYTHON_MODULE("pyftpdlib");
+    auto server = ftpServer();
+    WriteZolk(station.path(), "TLG=1\r\nBUFR=2\r\n", FtpTask("FTPBIN", server->port()));
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    killWindow(*window);
+    // What it leaves in the runtime folder does not keep the next window from hand-overs.
+    ASSERT_FALSE(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    window = startWindow();
+    ASSERT_TRUE(window);
+    QString errors;
+    EXPECT_EQ(RunPelagor(station.path(), runtime.path(), batch(), errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(files(root.path()), QStringList{"RUMS00000000.b"});
+
+    // This one killed too, a batch finds nobody to take it and sends by itself, going on from
+    // the numbers that the window took.
+    killWindow(*window);
+    EXPECT_EQ(RunPelagor(station.path(), runtime.path(), batch("/B2"), errors), 0)
+        << errors.toStdString();
+    EXPECT_EQ(files(root.path()), (QStringList{"RUMS00000000.b", "RUMS00000001.b"}));
+    EXPECT_EQ(bulletinNumber(readFile(root.filePath("RUMS00000001.b"))), "001");
 }
 
 TEST_F(ConcurrentRuns, ABatchTheWindowDoesNotBeginInTimeIsWithdrawnAndSentOnceByItsStart)
